Make recordings keep and restore run settings from a single definition. Today each setting's name and text form is spelled out once where it is written and again where it is read, and the failing-save setting is handled separately from the rest. Either side can drift, and an advert outcome missing from the name list is silently dropped. A refused recording also leaves the run's flags half replaced.

Recorded settings, what a replay accepts and the refusal messages must stay as they are. After a refusal over a bad setting, the flags must be exactly those given on the command line.

The settings of a recording pass through two functions that have to agree. `Settings` turns a `CommandLine` into a map of strings, and `Apply` turns such a map back into flags. Each one spells the keys itself, so "seed", "frames", "frames_given", "levels", "ads" and "level" all stand in both places, and nothing but care keeps the two sides equal.

The failure this invites is quiet. If I add a flag to `Settings` and forget `Apply`, the recording holds it and the replay ignores it, and the only visible sign is a replay that goes differently. For "mode" and "autoplay" being ignored is intended, but today only a comment separates that intent from an oversight.

A third spelling sits outside both functions. The "save_failing" setting is put into the map by `RecordedRun::Store` and looked up by hand in the constructor, with its own comparison against "1". It has the same on-or-off form as "frames_given", yet the two share no code.

The advert outcome has a gap of its own. `Settings` tries five names in turn and keeps the one whose outcome equals `options.ads`. An outcome absent from that list matches nothing, so the setting is left out and the replay treats the outcome as unset. The present comment admits this, and neither the recording nor the replay complains.

The second problem is in how `Apply` refuses. It writes each field into `options` as soon as it is read, and the constructor passes `options_` itself. When a later setting is bad, the earlier ones have already replaced the given flags, so the object holds a mixture that belongs neither to the command line nor to the recording.

Take a command line with seed 1 and 600 frames, and a recording whose settings are seed "7", frames "120" and level "0". The present lines set the seed to 7 and the frame count to 120, clear the level, and then return "a bad level number" because 0 is below 1. With the new lines the same reason comes back, but `options_` still has seed 1, 600 frames and whatever level was given.

A frame count of "-5" shows the same thing within a single field. `ParseNumber` accepts the text and stores -5 in `options.frames`, and only then does the `options.frames < 0` test refuse it, so the negative count stays behind. Under the new lines the -5 lands in a copy that is thrown away, and the reason is still "no frame count".

I want one table, `kSettings`, whose entries hold a key, a function that writes the flag as text and a function that reads it back. `Settings` and `Apply` then become loops over that table. An entry without a reader is one that is only noted, which states the rule for "mode" and "autoplay" in the data itself. Adding a flag means adding one entry, and leaving out its reader becomes a visible choice.

A smaller step would be to share only the key names as constants. That prevents misspelling, but it does not tie a writer to its reader, so the forgotten half stays possible. The other direction, a general serializer for `CommandLine`, would be too much, because most of its fields, such as the window size or the data folder, have no place in a recording.

The reader returns the reason for a refusal, or `nullptr` when the setting is taken, so each text stands beside the check it belongs to. It receives a pointer to the recorded text, which is `nullptr` when the setting is absent. That distinction matters: a missing seed or frame count is refused, whereas a missing "levels", "ads" or "level" means the flag is empty or unset, even if the replay's command line gave one. The table order also matters, because a file with two bad settings should give the same reason as now. Seed comes first, then frames, then the advert outcome, then the level.

For the half-applied flags I read into a copy and assign it to `options` only after the last entry has been accepted. Checking everything first and writing afterwards would need two passes over the same parsing. A copy of a small struct of flags, made once at start, costs nothing worth avoiding, and it covers any entry added later without further thought.

For the advert outcome I use a `switch` over the enum without a `default`. A compiler with the usual warnings then points at the function when an outcome is added, whereas a list of names gives it nothing to check. An outcome that still slips through is left out of the recording, as it is now, so the output for the five existing outcomes does not change. With `Skip` and level 3, both versions record "ads" as "skip" and "level" as "3".

The failing-save state comes from the store and not from a flag, so it cannot be an ordinary entry. I let `Settings` take the store as a second argument and write "save_failing" when there is one. `Store` passes the store it is about to wrap, and the fallback in `Input` passes `nullptr`, so that path still records no such setting. The constructor looks it up through the same helpers that the table uses, and an absent value still means the save is not failing. The public methods keep their signatures, so the headless and window runs call them as before.

A test should pin down both halves through the public class. One case records with every kept flag set to something other than its default, replays with a plain command line, and compares `options()` for seed, frames, level file, advert outcome and level. It should also leave the advert outcome and the level unset in the recording, give them on the replay's command line, and expect them cleared. The other case loads a recording with a good seed and a level of "0", and expects the present error text together with the untouched flags.

@@ -1,7 +1,9 @@
 /*
  * Records a run to a file or plays one back by standing between the run and its save store, input
  * source and frame times. The constructor loads the recording and lays its settings over the given
- * flags; Store, Input and FrameTime then return the live thing or the recorded one. Both can be on
+ * flags, all of them or, when one is refused, none. The table kSettings says how each flag is
+ * written and read back.
+ * Store, Input and FrameTime then return the live thing or the recorded one. Both can be on
  * at once, in which case the replayed run is itself recorded. Store must be called before Input,
  * because the recorder it makes also notes the first reads of the save, and Input reuses that
  * recorder.
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/ads/LocalAdSettings.h"
 #include "platform/core/Time.h"
@@ -30,52 +34,114 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text a setting is recorded as; nullopt leaves the setting out of the recording.
+using SettingText = std::optional<std::string>;
+
+// Whether the run's store could not save. It comes from the store, not from a flag, and so is not
+// in kSettings.
+constexpr const char* kSaveFailing = "save_failing";
+
+std::string OnOff(bool on) { return on ? "1" : "0"; }
+bool IsOn(const std::string* text) { return text && *text == "1"; }
+
+// The recorded text of a setting, nullptr when the recording has none.
+const std::string* Find(const std::map<std::string, std::string>& settings, const char* key) {
+  const auto found = settings.find(key);
+  return found == settings.end() ? nullptr : &found->second;
+}
+
+// The name OutcomeNamed knows the outcome by. No default case, so that the compiler can warn of
+// an outcome without a name.
+SettingText OutcomeName(rt::LocalAdSettings::Outcome outcome) {
+  switch (outcome) {
+    case rt::LocalAdSettings::Outcome::Player:
+      return "player";
+    case rt::LocalAdSettings::Outcome::Finish:
+      return "finish";
+    case rt::LocalAdSettings::Outcome::Skip:
+      return "skip";
+    case rt::LocalAdSettings::Outcome::Fail:
+      return "fail";
+    case rt::LocalAdSettings::Outcome::NoFill:
+      return "nofill";
+  }
+  return std::nullopt;
+}
+
+struct Setting {
+  const char* key;
+  SettingText (*write)(const CommandLine& options);
+  // Takes the recorded text over, nullptr when there is none; returns why it is refused, or
+  // nullptr. A setting without a reader is only noted: a replay keeps its own command line's choice.
+  const char* (*read)(const std::string* text, CommandLine& options);
+};
+
 // The flags a recording keeps: those that choose what is played. Input, the save and the
-// time steps are kept apart.
-std::map<std::string, std::string> Settings(const CommandLine& options) {
-  // Apply reads neither mode nor autoplay back, so a replay keeps its own command line's choice of
-  // those.
-  std::map<std::string, std::string> settings{{"seed", std::to_string(options.seed)},
-                                              {"frames", std::to_string(options.frames)},
-                                              {"frames_given", options.framesGiven ? "1" : "0"},
-                                              {"levels", options.levels},
-                                              {"mode", options.headless ? "headless" : "window"},
-                                              {"autoplay", options.autoplay ? "1" : "0"}};
-  if (options.level) settings["level"] = std::to_string(*options.level);
-  // Outcomes can only be looked up by name, so each name is tried until its outcome matches. One
-  // missing from this list would be left out of the settings and replay as unset.
-  if (options.ads)
-    for (const char* name : {"player", "finish", "skip", "fail", "nofill"})
-      if (rt::LocalAdSettings::OutcomeNamed(name) == options.ads) settings["ads"] = name;
+// time steps are kept apart. The first one refused, in this order, gives the reason.
+const Setting kSettings[] = {
+    {"seed", [](const CommandLine& options) -> SettingText { return std::to_string(options.seed); },
+     [](const std::string* text, CommandLine& options) -> const char* {
+       return text && ParseNumber(*text, options.seed) ? nullptr : "no seed";
+     }},
+    {"frames", [](const CommandLine& options) -> SettingText { return std::to_string(options.frames); },
+     [](const std::string* text, CommandLine& options) -> const char* {
+       return text && ParseNumber(*text, options.frames) && options.frames >= 0 ? nullptr : "no frame count";
+     }},
+    {"frames_given", [](const CommandLine& options) -> SettingText { return OnOff(options.framesGiven); },
+     [](const std::string* text, CommandLine& options) -> const char* {
+       options.framesGiven = IsOn(text);
+       return nullptr;
+     }},
+    {"levels", [](const CommandLine& options) -> SettingText { return options.levels; },
+     [](const std::string* text, CommandLine& options) -> const char* {
+       options.levels = text ? *text : "";
+       return nullptr;
+     }},
+    // A recording without an outcome or a level replays as unset, even if this command line gave one.
+    {"ads",
+     [](const CommandLine& options) -> SettingText {
+       return options.ads ? OutcomeName(*options.ads) : std::nullopt;
+     },
+     [](const std::string* text, CommandLine& options) -> const char* {
+       options.ads = text ? rt::LocalAdSettings::OutcomeNamed(*text) : std::nullopt;
+       return text && !options.ads ? "an unknown advert outcome" : nullptr;
+     }},
+    {"level",
+     [](const CommandLine& options) -> SettingText {
+       return options.level ? SettingText(std::to_string(*options.level)) : std::nullopt;
+     },
+     [](const std::string* text, CommandLine& options) -> const char* {
+       options.level.reset();
+       if (!text) return nullptr;
+       int n = 0;
+       if (!ParseNumber(*text, n) || n < 1) return "a bad level number";
+       options.level = n;
+       return nullptr;
+     }},
+    {"mode", [](const CommandLine& options) -> SettingText { return options.headless ? "headless" : "window"; },
+     nullptr},
+    {"autoplay", [](const CommandLine& options) -> SettingText { return OnOff(options.autoplay); }, nullptr},
+};
+
+// The settings to record for a run with these flags on this store; store may be nullptr, and
+// then nothing is said about saving.
+std::map<std::string, std::string> Settings(const CommandLine& options, const rt::Store* store) {
+  std::map<std::string, std::string> settings;
+  for (const Setting& setting : kSettings)
+    if (const SettingText text = setting.write(options)) settings[setting.key] = *text;
+  if (store) settings[kSaveFailing] = OnOff(store->SaveFailing());
   return settings;
 }
 
-// Takes the recorded flags over; the reason when one is bad.
+// Takes the recorded flags over; when one is bad, returns the reason and leaves options as it was.
 std::string Apply(const std::map<std::string, std::string>& settings, CommandLine& options) {
-  auto get = [&](const char* key) -> const std::string* {
-    auto found = settings.find(key);
-    return found == settings.end() ? nullptr : &found->second;
-  };
-  // The seed and frame count are required, while the other settings may be absent. Fields are
-  // written as they are read, so a refusal leaves options partly changed.
-  if (const std::string* seed = get("seed"); !seed || !ParseNumber(*seed, options.seed)) return "no seed";
-  if (const std::string* frames = get("frames"); !frames || !ParseNumber(*frames, options.frames) || options.frames < 0)
-    return "no frame count";
-  options.framesGiven = get("frames_given") && *get("frames_given") == "1";
-  options.levels = get("levels") ? *get("levels") : "";
-  // Cleared first, as the level is below, so that a recording without the setting replays as unset
-  // even if this command line gave one.
-  options.ads.reset();
-  if (const std::string* ads = get("ads")) {
-    options.ads = rt::LocalAdSettings::OutcomeNamed(*ads);
-    if (!options.ads) return "an unknown advert outcome";
-  }
-  options.level.reset();
-  if (const std::string* level = get("level")) {
-    int n = 0;
-    if (!ParseNumber(*level, n) || n < 1) return "a bad level number";
-    options.level = n;
-  }
+  // Read into a copy, since a setting may be refused after others were taken.
+  CommandLine replayed = options;
+  for (const Setting& setting : kSettings) {
+    if (!setting.read) continue;
+    if (const char* refusal = setting.read(Find(settings, setting.key), replayed)) return refusal;
+  }
+  options = std::move(replayed);
   return {};
 }
 
@@ -115,14 +181,14 @@
   }
   if (std::string bad = Apply(recording_->settings, options_); !bad.empty()) {
     error_ = options_.replay + ": " + bad + " in its settings";
+    // The flags are still the given ones here.
     // Without a recording the other methods behave as if nothing were replayed, so the caller has
     // to check the error before going on.
     recording_.reset();
     return;
   }
-  const auto failing = recording_->settings.find("save_failing");
   replayStore_ = std::make_unique<rt::MemoryStore>(SavedValues(*recording_),
-                                                   failing != recording_->settings.end() && failing->second == "1");
+                                                   IsOn(Find(recording_->settings, kSaveFailing)));
 }
 
 // Defined where the headers of the recorder, replay and stores are included, since deleting
@@ -136,9 +202,7 @@
   if (options_.record.empty() || store == nullptr) return store;
   // The recorder is made here, before the run reads anything, so that every first read of
   // the save is written down.
-  auto settings = Settings(options_);
-  settings["save_failing"] = store->SaveFailing() ? "1" : "0";
-  recorder_ = std::make_unique<rt::InputRecorder>(options_.record, settings, nullptr);
+  recorder_ = std::make_unique<rt::InputRecorder>(options_.record, Settings(options_, store), nullptr);
   // The callback holds a plain pointer to the recorder, so recorder_ must not be replaced while
   // this store is in use.
   firstReads_ = std::make_unique<rt::FirstReadStore>(
@@ -153,7 +217,8 @@
   }
   if (!options_.record.empty()) {
     // Reached without a recorder only if Store was not called or had no store to wrap.
-    if (!recorder_) recorder_ = std::make_unique<rt::InputRecorder>(options_.record, Settings(options_), nullptr);
+    if (!recorder_)
+      recorder_ = std::make_unique<rt::InputRecorder>(options_.record, Settings(options_, nullptr), nullptr);
     recorder_->Record(source);
     return recorder_.get();
   }
